The session transcript does not show when the player undoes a step, so an earlier page can reappear in it unexplained. With a transcript open, taking an undo step back should leave its own line, in Russian, with the number of steps still available.

TakeUndoStep moves the newest saved-game text out of m_UndoSteps, pops it and returns it. It never touches m_Transcript. The player's own lines and the pages are written through NotePlayer and NotePage, so the file can hold a player's line, a new page, and then the earlier page once more. Nothing tells the reader that the player went back, and a session that is read to follow a quest's behaviour looks as if the quest had jumped by itself.

I write the line in TakeUndoStep because this is where the step comes off the list, and session.cpp already takes its step through this call. The function returns before the caller has the saved text, so the line lands ahead of whatever page is noted after the restore. Calling NotePlayer would be shorter, but it would present the undo as something the player said. I therefore use "< " as the prefix, where the player's lines have "> ". The count is read after pop_back, so it is the number of steps that remain.

Suppose the list holds two steps and the transcript ends in "Улица" with m_TranscriptLineOpen true. At present TakeUndoStep writes nothing. With the new lines it ends the open line and writes "< Отмена хода, осталось шагов: 1". If the list holds one step and m_TranscriptLineOpen is false, there is no leading line break and the count is 0. The flag has to be false afterwards, or the next entry would add a needless line break.

Without a transcript the function does what it does now, and the returned text is the same in both cases. I leave the remembered screen alone, so an undo that changes nothing on screen still leaves its line. A test should pin down the returned step, the count, and both states of m_TranscriptLineOpen. It still has to be checked that the caller does not note the undo itself, since that would record it twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo steps as saved-game texts in a list capped at kUndoSteps, and writes a plain-text
  * transcript of the session. BeginAction stores the text an action starts from and pushes it as an
- * undo step; TakeUndoStep takes the newest one back. NotePage writes only what the screen gained
+ * undo step; TakeUndoStep takes the newest one back and, while a transcript is open, writes a line
+ * that says so with the number of steps left. NotePage writes only what the screen gained
  * since the last note, or a ruled new page, and lists the buttons when they change. NotePlayer
  * writes the player's line, and m_TranscriptLineOpen keeps each entry on a line of its own. Both
  * note calls do nothing until StartTranscript opens the file.
@@ -42,6 +43,16 @@
 std::string SessionLog::TakeUndoStep() {
     std::string step = std::move(m_UndoSteps.back());
     m_UndoSteps.pop_back();
+    if (m_Transcript) {
+        // Without this line the page that comes back would look like the quest's own doing. "<" sets
+        // it apart from the player's lines, which begin with ">"; the literal is UTF-8 already, as
+        // the transcript is.
+        std::string out = m_TranscriptLineOpen ? "\n" : "";
+        out += "< Отмена хода, осталось шагов: " + std::to_string(m_UndoSteps.size()) + "\n";
+        m_TranscriptLineOpen = false;
+        *m_Transcript << out;
+        m_Transcript->flush();
+    }
     return step;
 }
 
